An SSH private key path written from a home folder, such as `~/.ssh/id_ed25519`, goes to the SSH engine exactly as typed, and so does the key folder given to `SSHInitEngine`. No shell expands these texts, so a path that works with the `ssh` command is probably treated as a missing file here. Please accept `~`, `~/...` and `~user/...` for the key file, both when checking the key and when connecting, and for the key folder. Stored settings must keep the text as typed. A path whose home folder cannot be found should be passed on unchanged, and a literal leading tilde can be written as `./~`.

The key file reaches the engine in two places. `SSHCheckKey` passes `Database.GetSSHKeyFile()` straight to `unit.bound.SshCheckKey`, and the connect code passes `key_file` straight to `unit.bound.SshForwardConnect`. The key folder goes the same way: `SSHInitEngine` stores `KeyFolder` as received, and each connect hands over `unit.key_folder`. Nothing on these paths looks at a leading tilde.

That matters because the tilde is shell syntax, not something the file system understands. People copy key paths from their `ssh` command lines, where `~/.ssh/id_ed25519` is the ordinary spelling. In a settings field no shell stands between the text and the code that opens the file. The engine's description says a missing key file gives -1 and mentions no tilde handling, so I take it that the engine opens the name literally. That still has to be checked in the engine itself, but if it does expand a tilde, a full path does no harm.

Take `HOME` set to `/home/dev` and a stored key file of `~/.ssh/id_ed25519`. Under the present lines `SshCheckKey` receives `~/.ssh/id_ed25519`, which as a plain file name means a folder called `~` inside the working directory. That folder normally does not exist, so the answer is probably -1. With the new lines the engine receives `/home/dev/.ssh/id_ed25519`, and the answer depends on the real key.

I expand at the engine boundary and leave the settings object alone. Writing the expanded path back through the settings interface would tie a stored connection to one machine's home folder, and the user would see a text he did not type. In `SSHConnect` the key file therefore goes on as stored, and `OpenSessionLocked` expands it just before calling the engine. This also covers callers who open a session without a settings object, because the connect code is common to both.

Placing the expansion right before `SshForwardConnect` has another advantage. That point is reached only when a new session has to be connected, so a caller who shares an open session causes no user lookup. The key check gets its own expansion, because it calls a different entry point. Both calls go through the same `ExpandHome`, so the file that is checked and the file used to log in have the same path as long as `HOME` and the user database do not change in between.

The key folder is different, since it is set once and then used by each connect. I expand it in `SSHInitEngine` and store the result. I do this before taking the mutex, because a user lookup can go to a directory service on the network, and other callers need not wait for that. The console and the wizard both pass an empty folder. `ExpandHome` returns an empty text as it is, so the engine still chooses its default folder for them.

For a plain `~` I use the `HOME` variable first, as shells do, because a user may have pointed it somewhere on purpose. I accept it only when it starts with a slash. A missing, empty or relative `HOME` falls back to the user database entry of the current user ID. A relative value would make the key path depend on the working directory, which is the very problem I want to remove.

For `~deploy/keys/db` the name between the tilde and the first slash goes to `getpwnam_r`. If the home folder of that account is `/srv/deploy`, the engine receives `/srv/deploy/keys/db`, where today it gets the typed text. `HOME` plays no part here, since it says nothing about other accounts.

When the lookup finds nobody, or an entry without a home folder, the path stays as typed. I considered raising an exception with its own message, but a relative file can legitimately be called `~backup`, and such a name works today when no account has that name. Passing the text on keeps it working, and a path that is simply wrong still ends in the engine's own answer about the key file.

There is one change of meaning to accept. A relative path that really starts with a folder called `~`, or with a tilde followed by the name of an existing account, is now read as a home folder. Shells read it the same way, and `./~/key` still reaches the file, because only a tilde in the first position counts. I prefer this to testing first whether the literal file exists, since the result would then depend on the working directory.

Joining the two parts needs a little care with slashes. The rest of the path begins with its own slash, so I drop trailing slashes from the home folder first. With a home folder of `/`, `~/key` becomes `/key` and not `//key`. For a bare `~` there is no rest, so the folder is returned as it is, which keeps `/` intact and does not turn it into an empty text. An empty text would be wrong, because the engine takes an empty key file as a password login and an empty key folder as its default.

The user lookups are reentrant calls that report ERANGE when their buffer is too small, just like the `getservbyname_r` call in `ResolveRemotePort`. That function already has a loop that starts at 4096 bytes and doubles up to 1 MiB. Rather than write the loop a second time, I move it into a small template, `LookUpGrowing`, and let both lookups use it. The starting size, the limit and the last try at 1 MiB stay the same, so a service name resolves as before. The caller owns the buffer, because `pw_dir` points into it and has to be copied out before the buffer goes away.

The non-reentrant `getpwnam` would be shorter, but it returns static storage, and other threads of the process may use it without our mutex. `wordexp` is another possibility, but it also expands variables, wildcards and quotes, so a key file with a space or a dollar sign in its name would break. Handling only the leading tilde leaves the other characters of a path alone.

A test can use a fake engine library that records the key file and key folder it receives. With `HOME` set to a known folder, it should pin `~/k`, a bare `~`, an absolute path, `./~/k`, an empty text and a name that no account has. It should check both `SSHCheckKey` and `SSHConnect`, and confirm afterwards that the settings object still holds the typed text. One case with `HOME` set to `/` covers the joining, and one with a trailing slash in `HOME` makes sure that no double slash appears.

@@ -5,12 +5,20 @@
  * at zero. One mutex guards this state and is held through the engine calls, so a slow connect
  * makes other callers wait. It is not recursive: settings objects, text lookups and engine
  * functions called under it must not call back into functions that lock it.
+ *
+ * The key file and the key folder may be written from a home folder ("~/..." or "~user/..."). The
+ * engine gets the expanded path; the settings object keeps the text as the user typed it.
  */
 #include "baseapp/ssh_forwarding.h"
 
 #include <netdb.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -86,6 +94,56 @@
 
 [[noreturn]] void RaiseText(std::string_view identifier) {
   throw Exception(SSHResourceText(identifier));
+}
+
+// Runs a reentrant system lookup (getservbyname_r, getpwnam_r) that answers ERANGE when its buffer
+// is too small for the entry. The buffer doubles from 4096 bytes up to 1 MiB, eight times at most;
+// if that is still too small, the result is ERANGE. The entry's texts point into the buffer, so the
+// caller owns it and keeps it while reading them.
+template <class Lookup>
+int LookUpGrowing(std::vector<char>& buffer, Lookup lookup) {
+  constexpr std::size_t kLargest = 1024 * 1024;
+  buffer.resize(4096);
+  int rc = 0;
+  while ((rc = lookup(buffer.data(), buffer.size())) == ERANGE && buffer.size() < kLargest)
+    buffer.resize(buffer.size() * 2);
+  return rc;
+}
+
+// The home folder of the named user, or of the current user for ""; "" when none is found.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // HOME comes first, as in a shell. A relative value is passed over, since the path would then
+    // depend on the working directory.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return home;
+  }
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer;
+  const int rc = LookUpGrowing(buffer, [&](char* data, std::size_t size) {
+    return user.empty() ? ::getpwuid_r(::getuid(), &entry, data, size, &found)
+                        : ::getpwnam_r(user.c_str(), &entry, data, size, &found);
+  });
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// A path with a leading "~" or "~user" replaced by that home folder. Only the first character
+// counts, so "./~/key" names a folder that is really called "~". Any other path, "" included, comes
+// back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t name_end = std::min(path.find('/'), path.size());
+  std::string home = HomeFolder(path.substr(1, name_end - 1));
+  // Without a home folder the text may still be a file's own name, such as "~backup".
+  if (home.empty()) return path;
+  const std::string rest = path.substr(name_end);
+  // The rest starts with a slash of its own: "/" and "/key" give "/key". A bare "~" has no rest and
+  // keeps the folder whole, so "/" does not become "".
+  if (!rest.empty())
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 // The engine check before a call that needs the engine.
@@ -119,9 +177,12 @@
   // The engine works on a copy of the port, so the caller's variable keeps its value when
   // connecting fails. No session is added to the table then either.
   int engine_local_port = local_port;
+  // Expanded only for a new session, so sharing one needs no user lookup. An empty key file stays
+  // empty, which tells the engine to log in with the password.
+  const std::string key_path = ExpandHome(key_file);
   auto error =
       unit.bound.SshForwardConnect(handle, host, port, engine_local_port, remote_host, remote_port,
-                                   user, password, key_file, passphrase, unit.key_folder);
+                                   user, password, key_path, passphrase, unit.key_folder);
   if (error) throw Exception(*error);
   local_port = engine_local_port;
   auto session = std::make_unique<TSession>();
@@ -145,14 +206,11 @@
     return static_cast<std::int32_t>(number);
   servent entry{};
   servent* found = nullptr;
-  std::vector<char> buffer(4096);
-  int rc = 0;
-  // ERANGE means the buffer is too small for the entry. It doubles from 4096 bytes up to 1 MiB,
-  // eight times at most; if that is still too small, the name is reported as invalid.
-  while ((rc = ::getservbyname_r(text.c_str(), "tcp", &entry, buffer.data(), buffer.size(),
-                                 &found)) == ERANGE &&
-         buffer.size() < 1024 * 1024)
-    buffer.resize(buffer.size() * 2);
+  std::vector<char> buffer;
+  // A name whose entry does not fit the largest buffer is reported as invalid.
+  const int rc = LookUpGrowing(buffer, [&](char* data, std::size_t size) {
+    return ::getservbyname_r(text.c_str(), "tcp", &entry, data, size, &found);
+  });
   // The port comes in network byte order. For 3306 (0x0CEA) a little-endian machine sees 0xEA0C,
   // and ntohs swaps it back.
   if (rc == 0 && found != nullptr) return ntohs(static_cast<std::uint16_t>(found->s_port));
@@ -197,11 +255,14 @@
 }
 
 void SSHInitEngine(const std::string& KeyFolder) {
+  // Expanded before locking: a user lookup can go over the network, and other callers need not wait
+  // for it. "" stays "", the engine's default folder.
+  std::string key_folder = ExpandHome(KeyFolder);
   auto& unit = Unit();
   std::lock_guard<std::mutex> lock(unit.mutex);
   // Only stored here; the folder goes to the engine with each connect, so a new value counts for
   // sessions opened afterwards.
-  unit.key_folder = KeyFolder;
+  unit.key_folder = std::move(key_folder);
   unit.initialized = true;
 }
 
@@ -237,7 +298,8 @@
   const std::int32_t remote_port = ResolveRemotePort(RemotePort);
   std::int32_t local_port = 0;
   // One form of login is passed on: with a key file the password is empty, otherwise the key file
-  // and passphrase are.
+  // and passphrase are. The key file goes on as stored: OpenSessionLocked expands a leading "~" for
+  // the engine, and the expanded path is not written back to the settings.
   if (Database.GetSSHUseKeyFile()) {
     OpenSessionLocked(unit, Database.GetSSHHost(), Database.GetSSHPort(), local_port, RemoteHost,
                       remote_port, Database.GetSSHLogin(), "", Database.GetSSHKeyFile(),
@@ -260,7 +322,9 @@
   // checked again.
   for (const auto& session : unit.sessions)
     if (session->LocalPort == tunnel_port) return false;
-  switch (unit.bound.SshCheckKey(Database.GetSSHKeyFile())) {
+  // Expanded in the same way as for connecting, so the file checked here is the one used to log in.
+  const std::string key_path = ExpandHome(Database.GetSSHKeyFile());
+  switch (unit.bound.SshCheckKey(key_path)) {
     case 1:
       return true;
     case -1:
